Every case in the cover_own_windows test captures the same 10x4 area at root (100, 50). A program that takes screenshots of several displays meets other origins and sizes, and no case pins down what happens there. Let a case choose the capture area it runs against, while cases that name none keep today's area. Then cover an own window that spans two displays side by side, another window stacked above an own one on the right-hand display, a display at the root origin, and a display taller than it is wide. Only the test changes.

The test builds one constant, area, with the value {100, 50, 10, 4}, and passes it to cover_own_windows for every entry in cases. The image comes from plain(), which takes no argument and always returns 10 by 4 pixels with every byte set to 200. A Case holds only what, windows and rows, so an entry has no means of asking for a different part of the root window.

That is narrower than the function's contract. cover_own_windows takes the DisplayArea as a parameter, and the program lists one DisplayArea per display, so origins and sizes other than this one are ordinary input. With a single area, the table can show that the offset (100, 50) is subtracted and that the 10x4 borders are respected. It cannot show that either follows the argument. An implementation that was right only for this origin or this row width would satisfy every entry.

The most telling missing situation is a window lying across two displays. Take an own window {107, 51, 6, 2, true}, which occupies x 107 to 112 and y 51 to 52. Against the present area it covers columns 7 to 9 of rows 1 and 2, and x 110 to 112 falls outside the image. Those three columns belong to the display on the right, and today no entry can express that capture. With an area of {110, 50, 6, 4}, the same window has to cover columns 0 to 2 of rows 1 and 2, so the picture is "......", "###...", "###...", "......". Having both halves in the table states the real requirement: each capture hides its own share of the window.

I make the area a field of Case. It goes last and has the default member initializer {100, 50, 10, 4}, so an existing entry that stops after rows still means exactly what it means now. Putting the field first would force me to touch every entry just to repeat the same four numbers, and the few entries that differ would be harder to spot. A second TEST with its own constant would also work, but it would duplicate the loop and the comparison and would still fix one area per test.

The image has to follow the area, otherwise the two arguments of cover_own_windows would contradict each other. So plain() takes the DisplayArea and uses its width and height for both the image fields and the length of the pixel buffer. For the default area this gives 10 by 4 and 160 bytes, the same as today. For {110, 50, 6, 4} it gives 6 by 4 and 96 bytes. picture() receives the image itself, so it should draw other sizes without a change, provided that it loops over the image's own width and height, which I still have to check.

Stacking deserves an entry away from the default origin too, because the window above must be shifted by the same offset as the own window. On {110, 50, 6, 4}, an own window {108, 50, 6, 4, true} reaches columns 0 to 3 of all four rows. A later window {112, 51, 20, 2, false} takes columns 2 and up in rows 1 and 2. The expected rows are therefore "####..", "##....", "##....", "####..".

Two more shapes complete the set. At the root origin, an own window {-3, -1, 5, 3, true} has negative root coordinates, and only columns 0 and 1 of rows 0 and 1 remain. On an area of {100, 50, 3, 6}, an own window {101, 52, 9, 9, true} overshoots the right and bottom edges and covers columns 1 and 2 of rows 2 to 5. The height exceeds the width there, so mixing up the two limits would change the picture.

All these expectations follow from the header's description: the visible parts of own windows are painted over, and windows stacked above keep their pixels. I leave the paint colour out, since that description does not give one. I also add no entry for an area of zero size, because the description does not say what should happen there and a table of pictures would say little about it.

Some comments have to move with the code. The remark that root (102, 51) is column 2, row 1 holds only for an area with its origin at (100, 50), such as the default one, so it belongs beside the new field. The remark that column 10 of row 0 shares a buffer position with column 0 of row 1 is true only for an image 10 pixels wide, so it has to say so. The comment at the top should mention that a case may choose its area.

@@ -1,8 +1,9 @@
 /*
  * Checks which pixels cover_own_windows paints over, using a tiny image and text pictures of the
- * expected result. Each case gives a window stack in root coordinates, runs the function on a
- * fresh image, and compares what picture() draws. The cases cover clipping at the borders,
- * stacking order and windows wholly outside the capture area.
+ * expected result. Each case gives a window stack in root coordinates and, where it matters, its
+ * own capture area. It runs the function on a fresh image of that area's size and compares what
+ * picture() draws. The cases cover clipping at the borders, stacking order, windows wholly
+ * outside the capture area, and displays with another origin or size.
  */
 #include "screenshot/own_windows.h"
 
@@ -11,9 +12,9 @@
 namespace dravik {
 namespace {
 
-// A 10x4 image of the capture area starting at root (100, 50); each pixel's red byte is 200.
-RgbaImage plain() {
-  RgbaImage image{10, 4, std::vector<std::uint8_t>(10 * 4 * 4, 200)};
+// An untouched image of the capture area, with the area's size; each pixel's red byte is 200.
+RgbaImage plain(const DisplayArea& area) {
+  RgbaImage image{area.width, area.height, std::vector<std::uint8_t>(area.width * area.height * 4, 200)};
   return image;
 }
 
@@ -31,8 +32,6 @@
 }
 
 TEST(CoverOwnWindows, OnlyTheVisiblePartsOfOwnWindows) {
-  // The offset matters: a window at root (102, 51) starts at column 2, row 1 of the image.
-  const DisplayArea area{100, 50, 10, 4};
   struct Case {
     const char* what;
     // Listed from bottom to top, with the last field marking an own window. In the third case the
@@ -41,6 +40,9 @@
     std::vector<StackedWindow> windows;
     // For the clipped window, x 98 to 102 and y 49 to 50 leave just columns 0 to 2 of row 0.
     std::vector<std::string> rows;
+    // The part of the root window that the image shows; most cases keep this default. The offset
+    // matters: here a window at root (102, 51) starts at column 2, row 1 of the image.
+    DisplayArea area{100, 50, 10, 4};
   } cases[] = {
       {"no own window",
        {{100, 50, 5, 2, false}},
@@ -67,13 +69,35 @@
       {"straddling the right and bottom edges",
        {{108, 52, 40, 40, true}},
        {"..........", "..........", "........##", "........##"}},
+      // One own window across two displays side by side: each image covers its own share.
+      {"spanning two displays, the left one",
+       {{107, 51, 6, 2, true}},
+       {"..........", ".......###", ".......###", ".........."}},
+      {"spanning two displays, the right one",
+       {{107, 51, 6, 2, true}},
+       {"......", "###...", "###...", "......"},
+       {110, 50, 6, 4}},
+      // Both windows must be shifted by the right display's origin.
+      {"a window above keeps its pixels on the right display",
+       {{108, 50, 6, 4, true}, {112, 51, 20, 2, false}},
+       {"####..", "##....", "##....", "####.."},
+       {110, 50, 6, 4}},
+      // The window starts left of and above the root window itself.
+      {"display at the root origin",
+       {{-3, -1, 5, 3, true}},
+       {"##........", "##........", "..........", ".........."},
+       {0, 0, 10, 4}},
+      {"display taller than it is wide",
+       {{101, 52, 9, 9, true}},
+       {"...", "...", ".##", ".##", ".##", ".##"},
+       {100, 50, 3, 6}},
   };
   for (const Case& c : cases) {
     // The function paints in place, so every case needs an untouched image.
-    RgbaImage image = plain();
-    cover_own_windows(image, area, c.windows);
-    // Comparing whole pictures also catches wrapping: column 10 of row 0 has the same buffer
-    // position as column 0 of row 1.
+    RgbaImage image = plain(c.area);
+    cover_own_windows(image, c.area, c.windows);
+    // Comparing whole pictures also catches wrapping: in an image 10 pixels wide, column 10 of
+    // row 0 has the same buffer position as column 0 of row 1.
     EXPECT_EQ(picture(image), c.rows) << c.what;
   }
 }
